The error tests mostly check an error that arrives in a fresh state. A run of the calculator can meet several errors, and the host must treat a later one correctly after an earlier one. Please cover these sequences: a box after earlier boxes, with the trap entered or not armed; a trap that must catch again once it is resumed after a box; a trap armed after a box; a second error dropped in one statement; a label kept for a later error; and critical or memory codes raised inside the trap. Existing checks must stay as strict as they are.

The host keeps its error state for the whole run: a pending error, whether the trap is armed, whether the run is inside the trap, the code, the label and the source line. The calculator goes on after a Yes in a box or after the trap resumes, so a later error meets whatever state the earlier one left behind. The tests should therefore follow that state across several errors.

The clearest limit is in `UnhandledErrorBox`. The body may enter the trap with error 53, then it raises the error of the row, and then it asserts that `boxes.shown().size()` is `1u`. That assertion is right for the present rows, but no row can describe a run in which a box has already been shown. A host that handles only its first box properly would pass these rows.

I want rows with earlier boxes to use the same body, because the caption, text, source line and answer are checked there already. So `BoxCase` gets a count of earlier errors that are boxed and answered Yes. It is the last member and defaults to 0, so the present rows keep their meaning without being touched. Placing it beside `trap_armed` would read slightly better, but it would force a change in every row.

The body raises error 55 that many times, each time ending the statement with `check_events(20)` while the scripted answer is Yes. This has to happen after the optional trap entry, so that the earlier boxes appear in the same trap state as the final one. It also has to happen before the answer of the row is scripted, since a row that answers No would otherwise end the run at the first earlier box.

The count assertion then becomes `c.boxes_before + 1u`. For a row such as `in_trap_yes` the count is 0, so exactly one box is still required, and it is still compared with the caption and text of the row. I take one copy of the recorded boxes, because `shown()` returns a vector by value and a reference into its temporary would dangle. The last entry belongs to the row, and the entries before it must carry the caption for error 55.

As an example, take a row with the trap entered, one earlier box, code 75 and source line 1090. Under the present body the earlier box cannot be expressed, and if it were shown, the check for `1u` would fail with two boxes. Under the new body two boxes are expected: the first is captioned "Unhandled Error #55" and the second "Unhandled Error #75", with "Line: 1090 (in main module)" in its text. `error_source_line()` must then be 1090 and not the earlier 20.

The new rows cover both answers inside the trap and both without a trap. One of them raises 55 after 55, because a repeated code is where a host that compares codes to suppress a repeated box would go wrong. Another has two earlier boxes, so that the check does not stop at the second box of a run. Their messages are those of codes the calculator can raise, in the same text layout as the present rows.

The table ends at the box, so it does not suit checks of what the trap does afterwards. I write those as separate `ErrorState` tests. The host's interface says that resuming clears the trap state and the error code. After error 53 enters the trap and error 62 is boxed inside it, `resume_from_trap` must therefore leave `err_code()` at 0, and error 70 must throw `TrapEntry` again. The box count stays at one, which shows that the later error does not also go to a box.

The opposite order matters too. When error 9 is boxed before any trap exists, arming the trap afterwards must send the next error 9 into the trap. A box that marked the run as already handling an error would send it to another box instead. I check the code, the source line and the unchanged box count.

Two errors in one statement need a check at the statements that follow. The rule is that the first error wins, so raising 9 and then 70 gives one box, for 9. The sharper question is whether 70 is really dropped or only postponed. I end a further statement after the Yes and require that no second box appears and that the source line is still the 31 of the error, not the 32 of the quiet statement.

The label test stops after an error reports label 100. The interface describes a label as kept and never cleared, so I extend the same test: it resumes, raises 53 without passing a new label, and expects `err_line()` to be 100 again. At the same time `err_code()` becomes 53 and `error_source_line()` becomes 7, which separates the values that must change from the one that must not.

The critical codes are checked with the trap involved only as far as arming it. For the state inside the trap I add a second parameterised test to `CriticalError`, so the existing list of codes runs through it without being copied. For code 11, error 53 enters the trap first, and then `raise_error(11)` must throw `ThreadHalted`, call the exit callback once and show only the "Critical Error" box. The trap entry itself shows nothing, so one box is the right count.

Code 300 needs its own test, because it ends the run at the statement end and not inside `raise_error`. Inside the trap an ordinary error gets a box with a question, so this is where a memory code might wrongly be offered "Continue?". I require no exit right after the raise, then `ThreadHalted` at `check_events(56)`, one exit, and one "Critical Error #300" box whose text starts with line 56 and contains no question.

I leave some things out on purpose. I do not assert what `err_code()` holds while a box is shown inside the trap, nor what arming the trap a second time from within it does, because the interface settles neither. I also do not raise a critical code while another error is pending, since which of the two takes precedence still has to be checked. The cases I add rest on the documented trap state and on outcomes that the single-error checks establish already.

@@ -97,6 +97,14 @@
     host.raise_error(62);
     EXPECT_THROW(host.check_events(6), host::TrapEntry);
     EXPECT_EQ(host.err_line(), 100.0);
+    // The label outlives the resume: an error with no new label before it reports 100 again, with
+    // its own code and source line.
+    host.resume_from_trap();
+    host.raise_error(53);
+    EXPECT_THROW(host.check_events(7), host::TrapEntry);
+    EXPECT_EQ(host.err_code(), 53);
+    EXPECT_EQ(host.err_line(), 100.0);
+    EXPECT_EQ(host.error_source_line(), 7);
 }
 
 TEST_F(ErrorState, StatementEndWithoutEventsDoesNothing) {
@@ -106,6 +114,55 @@
     host.check_events(3);
     EXPECT_EQ(host.events_pending.load(), 0);
     EXPECT_EQ(host.error_source_line(), 0);
+}
+
+TEST_F(ErrorState, BoxInsideTheTrapLeavesTheTrapReadyAfterTheResume) {
+    host.arm_trap();
+    host.raise_error(53);
+    ASSERT_THROW(host.check_events(10), host::TrapEntry);
+    // Inside the trap the next error goes to a box; Yes goes on with the trap.
+    boxes.answer_with(true);
+    host.raise_error(62);
+    host.check_events(11);
+    EXPECT_FALSE(host.error_pending());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    // The resume ends the trap state, so the error after it enters the trap again, without a box.
+    host.resume_from_trap();
+    EXPECT_EQ(host.err_code(), 0);
+    host.raise_error(70);
+    EXPECT_THROW(host.check_events(12), host::TrapEntry);
+    EXPECT_EQ(host.err_code(), 70);
+    EXPECT_EQ(host.error_source_line(), 12);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ErrorState, TrapArmedAfterABoxTakesTheNextError) {
+    boxes.answer_with(true);
+    host.raise_error(9);
+    host.check_events(21);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    // The same code again: this time the trap gets it and no second box appears.
+    host.arm_trap();
+    host.raise_error(9);
+    EXPECT_THROW(host.check_events(22), host::TrapEntry);
+    EXPECT_EQ(host.err_code(), 9);
+    EXPECT_EQ(host.error_source_line(), 22);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ErrorState, ErrorDroppedInAStatementDoesNotComeBackLater) {
+    boxes.answer_with(true);
+    host.raise_error(9);
+    host.raise_error(70);  // dropped: 9 is pending
+    host.check_events(31);
+    EXPECT_FALSE(host.error_pending());
+    // The next statement end has no error to report and keeps the source line of the last one.
+    host.check_events(32);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].first, "Unhandled Error #9");
+    EXPECT_EQ(host.error_source_line(), 31);
 }
 
 // One row of the unhandled-error table: the case, the scripted answer and the exact caption and
@@ -118,6 +175,8 @@
     int32_t location;
     bool answer_yes;
     std::string caption, text;
+    // How many errors are boxed and answered Yes before the one this row describes.
+    unsigned boxes_before = 0;
 };
 
 class UnhandledErrorBox : public HostTest, public testing::WithParamInterface<BoxCase> {};
@@ -130,6 +189,12 @@
         host.arm_trap();
         host.raise_error(53);
         ASSERT_THROW(host.check_events(10), host::TrapEntry);
+    }
+    // The earlier boxes come in the same trap state as the last one; Yes lets the run go on.
+    boxes.answer_with(true);
+    for (unsigned i = 0; i < c.boxes_before; ++i) {
+        host.raise_error(55);
+        host.check_events(20);
     }
     // The answer is scripted before the raise, since the box is shown at the statement end.
     boxes.answer_with(c.answer_yes);
@@ -148,10 +213,12 @@
         EXPECT_TRUE(host.exit_requested.load());
         EXPECT_TRUE(host.parked());
     }
-    // Exactly one box, because the first error, handled by the trap, showed none.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].first, c.caption);
-    EXPECT_EQ(boxes.shown()[0].second, c.text);
+    // Exactly one box more than the earlier ones, because the error handled by the trap showed none.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), c.boxes_before + 1u);
+    for (unsigned i = 0; i < c.boxes_before; ++i) EXPECT_EQ(shown[i].first, "Unhandled Error #55") << i;
+    EXPECT_EQ(shown.back().first, c.caption);
+    EXPECT_EQ(shown.back().second, c.text);
     EXPECT_EQ(host.error_source_line(), c.location);
     EXPECT_EQ(exits, 0);
 }
@@ -168,7 +235,16 @@
         BoxCase{"no_trap_yes", false, 9, 42, true, "Unhandled Error #9",
                 "Line: 42 (in main module)\nSubscript out of range\nContinue?"},
         BoxCase{"unknown_code", false, 1234, 7, false, "Unhandled Error #1234",
-                "Line: 7 (in main module)\nUnprintable error\nContinue?"}),
+                "Line: 7 (in main module)\nUnprintable error\nContinue?"},
+        // The last number counts the boxes for error 55 that come first.
+        BoxCase{"second_in_trap_yes", true, 75, 1090, true, "Unhandled Error #75",
+                "Line: 1090 (in main module)\nPath/File access error\nContinue?", 1},
+        BoxCase{"second_in_trap_no", true, 54, 1100, false, "Unhandled Error #54",
+                "Line: 1100 (in main module)\nBad file mode\nContinue?", 1},
+        BoxCase{"third_no_trap_yes", false, 68, 43, true, "Unhandled Error #68",
+                "Line: 43 (in main module)\nDevice unavailable\nContinue?", 2},
+        BoxCase{"same_code_again_no", false, 55, 44, false, "Unhandled Error #55",
+                "Line: 44 (in main module)\nFile already open\nContinue?", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct CriticalCase {
@@ -187,6 +263,20 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(exit_code, 0);
     EXPECT_FALSE(host.error_pending());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], std::pair(c.caption, c.text));
+}
+
+// The same codes raised while the trap is handling an earlier error: that error showed no box, so
+// the critical one is the only box.
+TEST_P(CriticalError, InsideTheTrapEndsTheProcessToo) {
+    const CriticalCase& c = GetParam();
+    host.arm_trap();
+    host.raise_error(53);
+    ASSERT_THROW(host.check_events(10), host::TrapEntry);
+    EXPECT_THROW(host.raise_error(c.code), host::ThreadHalted);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exit_code, 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0], std::pair(c.caption, c.text));
 }
@@ -211,6 +301,21 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].first, "Critical Error #300");
     EXPECT_EQ(boxes.shown()[0].second.rfind("Line: 55 (in main module)\n", 0), 0u);
+    EXPECT_EQ(boxes.shown()[0].second.find("Continue?"), std::string::npos);
+}
+
+// Inside the trap an ordinary error gets a box with a question; a memory code still gets none.
+TEST_F(ErrorState, MemoryCodeInsideTheTrapEndsTheProcessWithoutAQuestion) {
+    host.arm_trap();
+    host.raise_error(53);
+    ASSERT_THROW(host.check_events(10), host::TrapEntry);
+    host.raise_error(300);
+    EXPECT_EQ(exits, 0);
+    EXPECT_THROW(host.check_events(56), host::ThreadHalted);
+    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].first, "Critical Error #300");
+    EXPECT_EQ(boxes.shown()[0].second.rfind("Line: 56 (in main module)\n", 0), 0u);
     EXPECT_EQ(boxes.shown()[0].second.find("Continue?"), std::string::npos);
 }
 
